The note-change tests cannot always tell a string's two voices apart. With bank 1 active, the strum test puts the edited note into the player that is also that bank's string 3, so it passes even if the strum ignores the edit. Elsewhere the tests name a player without checking which note it holds, or expect the same note in both voices. Make these tests fail when a note lands in the wrong voice, overwrites the other voice, or is strummed from the wrong place. Cover repeated edits, several edited strings and a changed sound set. Every existing check stays.

The weakest spot is the strum test. It should show that an edited string plays from its own voices while the other strings play from the active chord bank. Its edit of "d4" goes into the first voice, and the comment beside that call already says that this is also bank 1's string 3. One player therefore serves both roles, and the two cases with bank 1 active compare two answers that are identical.

Take the case "bank 1, played". The note goes into MediaPlayer3, and the strum is expected to play MediaPlayer3 with 3_4.mp3. Suppose the strum ignored the edit and played all six strings from bank 1. It would still play MediaPlayer3, and that player would still hold 3_4.mp3, because the edit loaded the file there. Both checks on string 3 pass for a strum that is wrong, and the silent case has the same blind spot.

Setting `nextvoice[3]` to 2 before the edit separates the two roles. The note then goes into MediaPlayer13, while bank 1's string 3 remains MediaPlayer3. A correct strum plays MediaPlayer13 as its third player, and one that falls back to the bank plays MediaPlayer3 and fails. The table gets a `voice` field for this, and every combination of bank, voice and sound option becomes a case.

I could instead drop the bank 1 cases with the first voice, since bank 2 already separates the bank from the voices. I keep them, because they describe what happens right after start-up, when the first edit lands in the bank's own player. They pin that situation correctly; they just cannot be the only evidence for bank 1.

The remaining bank 2 case has a smaller gap of its own. It covers only a sounded note in the first voice, so a strum that always took the first voice of an edited string would pass it. The cases with the second voice close that for both banks. The silent ones matter too, since a note that was never heard must still be the one that is strummed.

A single edit per window also says nothing about what happens as edits follow each other. I want a sequence on string 3: "d4" and "d6" with sound, then "d8" and "d9" without, each followed by a strum. The expected voices are 1, 2, 1, 2, and each strum must play the file of the latest token. This catches a strum that sticks to the voice that sounded last, and one that disturbs the toggle between edits.

The toggles belong to the strings separately, so one more test edits two strings by different amounts. With bank 2 active, string 2 takes "a5" and then "a7", with string 3 taking "d4" in between. String 2 should be strummed from its second voice and string 3 from its first, while the other four stay with the bank. If the toggle were shared between strings, the notes would land in other voices and the list of players would differ.

The silent-change test has a related problem. It compares MediaPlayer5 and MediaPlayer15 with the same `path`, so a change that loaded both voices at once could satisfy those two comparisons. I keep that part and continue with two different notes. After "b5" the first voice must hold 5_5.mp3 while the second still holds `path`; after "b7" the second must hold 5_7.mp3 and the first must keep 5_5.mp3.

That test also looks for plays and halts only at the moment of the changes. A stop timer started by mistake would tick later and go unnoticed there. The header of the sound engine gives the stop delay as 150 ms, so advancing the clock by 1000 ms and repeating the same check leaves room for any such tick. The log is not cleared in between, so the check covers the whole sequence.

In the test where the previous note rings on, the present lines check that MediaPlayer3 and MediaPlayer13 are both sounding, and that the start belongs to MediaPlayer13. None of that says which notes they hold. Checking for 3_7.mp3 in the first voice and 3_9.mp3 in the second shows that the older note is really the one still ringing. The test of several changes within the delay gets the same treatment at its first tick and at its end, and its first part also requires that only the first note was played.

The sound-set test assigns "nylon" once and looks at one player. It establishes that the path follows `soundset`, but not that a later choice affects only later notes. Playing "e15" again after switching to "chorus" puts 2_10.mp3 of that set into the second voice, and the first voice must keep its nylon path. Assigning `soundset` directly does not go through the list's handler, so I expect no reload of the loaded strings here.

Two small members on `NoteRig` keep this readable. `loaded` returns the file path of a string's voice through the existing `member` naming, and `strum` waits out any stop timer, clears the log, clicks `cmdStrum`, advances the clock and returns the plays. The strum test currently does those same steps inline, so it can use `strum` with the same 1000 ms on each side of the click.

I do not add file checks for the strings that stay with the bank. Their contents depend on the start-up chord in bank 1, and bank 2 is probably still empty in these tests, so such checks would pin the start-up preload rather than the note change. The player names are enough to show where those strings were strummed from.

Reading `loadpath` has to leave the later assertions alone. Where a log check follows such a read, it either filters by operation, as with "play" and "halt", or uses the separate list of starts and halts, so a logged read could not disturb it. I expect the program to satisfy all of this as it stands: `newestVoice` is documented as the member that `nextvoice` does not name, and any tag other than "preset" sends the strum there. What changes is that these tests can now notice when that stops being true.

@@ -37,6 +37,17 @@
     }
     void chooseSound(bool on) { (on ? board.optNote() : board.optNosound())->setChecked(true); }
     Sent chartLog() { return rig.chartLog().entries(); }
+    // The path of the note that string s's first or second voice holds.
+    std::string loaded(int s, int voice) { return rig.audio.player(member(s, voice))->loadpath(); }
+    // Strums once any stop timer has ticked; the plays it makes, string 1 first.
+    Ops strum()
+    {
+        rig.clock.advance(1000);
+        rig.audio.clearLog();
+        sound.cmdStrum()->click();
+        rig.clock.advance(1000);
+        return rig.audio.ops({"play"});
+    }
 };
 
 struct TokenCase {
@@ -151,6 +162,9 @@
     r.board.neckchange("d9"); // into MediaPlayer13; d7 rings on
     EXPECT_EQ(r.rig.audio.player("MediaPlayer3")->busystate(), NotePlayer::kSounding);
     EXPECT_EQ(r.rig.audio.player("MediaPlayer13")->busystate(), NotePlayer::kSounding);
+    // Each voice holds its own note: the older one was not loaded over.
+    EXPECT_EQ(r.loaded(3, 1), r.sound.notePath("3_7.mp3"));
+    EXPECT_EQ(r.loaded(3, 2), r.sound.notePath("3_9.mp3"));
     // The new note sounds at once, as the click's; the halt of the older is heard 150 ms after it.
     EXPECT_EQ(r.rig.audio.starts(),
               (std::vector<FakeAudio::Start>{{"MediaPlayer13", TickNote::startsChain(ManualClock::at(clicked)), true}}));
@@ -174,6 +188,10 @@
     r.rig.clock.advance(99);
     EXPECT_EQ(r.rig.audio.ops({"halt"}), Ops{});
     r.rig.clock.advance(1);
+    // Each voice holds its own note, and only the first one was played.
+    EXPECT_EQ(r.loaded(4, 1), r.sound.notePath("4_2.mp3"));
+    EXPECT_EQ(r.loaded(4, 2), r.sound.notePath("4_4.mp3"));
+    EXPECT_EQ(r.rig.audio.ops({"play"}), (Ops{{"MediaPlayer4", "play", r.sound.notePath("4_2.mp3")}}));
     // The tick halts the sounded note; the silent one waits for the strum.
     EXPECT_EQ(r.rig.audio.ops({"halt"}), (Ops{{"MediaPlayer4", "halt", ""}}));
 
@@ -187,6 +205,9 @@
     EXPECT_EQ(r.rig.audio.ops({"halt"}), (Ops{{"MediaPlayer4", "halt", ""}}));
     r.rig.clock.advance(1000);
     EXPECT_EQ(r.rig.audio.ops({"halt"}).size(), 1u);
+    // The halted voice held the older note, the one that rings on the newer.
+    EXPECT_EQ(r.loaded(4, 1), r.sound.notePath("4_5.mp3"));
+    EXPECT_EQ(r.loaded(4, 2), r.sound.notePath("4_7.mp3"));
 }
 
 TEST(NoteChange, TwoSilentChangesFillBothVoicesAndTurnTheToggleBack)
@@ -200,6 +221,19 @@
     EXPECT_EQ(r.rig.audio.player("MediaPlayer15")->loadpath(), path);
     EXPECT_EQ(r.sound.nextvoice[5], 1);
     EXPECT_EQ(r.rig.audio.ops({"play", "halt"}), Ops{});
+
+    // Different notes tell the voices apart: each change fills one and leaves the other its note.
+    r.board.neckchangeNS("b5");
+    EXPECT_EQ(r.loaded(5, 1), r.sound.notePath("5_5.mp3"));
+    EXPECT_EQ(r.loaded(5, 2), path);
+    EXPECT_EQ(r.sound.nextvoice[5], 2);
+    r.board.neckchangeNS("b7");
+    EXPECT_EQ(r.loaded(5, 1), r.sound.notePath("5_5.mp3"));
+    EXPECT_EQ(r.loaded(5, 2), r.sound.notePath("5_7.mp3"));
+    EXPECT_EQ(r.sound.nextvoice[5], 1);
+    // No stop timer runs, so nothing is played or halted later either.
+    r.rig.clock.advance(1000);
+    EXPECT_EQ(r.rig.audio.ops({"play", "halt"}), Ops{});
 }
 
 // The neck's notes and the looked-up chord meet in the strum: an edited string plays its newest
@@ -210,24 +244,27 @@
         const char* what;
         bool sound;
         int bank;
+        int voice; // takes the note; the first is also bank 1's string 3, so only the second differs from that bank
         std::vector<std::string> players;
     };
     const std::vector<Case> cases = {
-        {"bank 1, played", true, 1, {"MediaPlayer1", "MediaPlayer2", "MediaPlayer3", "MediaPlayer4", "MediaPlayer5", "MediaPlayer6"}},
-        {"bank 1, silent", false, 1, {"MediaPlayer1", "MediaPlayer2", "MediaPlayer3", "MediaPlayer4", "MediaPlayer5", "MediaPlayer6"}},
-        {"bank 2, played", true, 2, {"Mediaplayer10", "MediaPlayer20", "MediaPlayer3", "MediaPlayer40", "MediaPlayer50", "MediaPlayer60"}},
+        {"bank 1, voice 1, played", true, 1, 1, {"MediaPlayer1", "MediaPlayer2", "MediaPlayer3", "MediaPlayer4", "MediaPlayer5", "MediaPlayer6"}},
+        {"bank 1, voice 1, silent", false, 1, 1, {"MediaPlayer1", "MediaPlayer2", "MediaPlayer3", "MediaPlayer4", "MediaPlayer5", "MediaPlayer6"}},
+        {"bank 1, voice 2, played", true, 1, 2, {"MediaPlayer1", "MediaPlayer2", "MediaPlayer13", "MediaPlayer4", "MediaPlayer5", "MediaPlayer6"}},
+        {"bank 1, voice 2, silent", false, 1, 2, {"MediaPlayer1", "MediaPlayer2", "MediaPlayer13", "MediaPlayer4", "MediaPlayer5", "MediaPlayer6"}},
+        {"bank 2, voice 1, played", true, 2, 1, {"Mediaplayer10", "MediaPlayer20", "MediaPlayer3", "MediaPlayer40", "MediaPlayer50", "MediaPlayer60"}},
+        {"bank 2, voice 1, silent", false, 2, 1, {"Mediaplayer10", "MediaPlayer20", "MediaPlayer3", "MediaPlayer40", "MediaPlayer50", "MediaPlayer60"}},
+        {"bank 2, voice 2, played", true, 2, 2, {"Mediaplayer10", "MediaPlayer20", "MediaPlayer13", "MediaPlayer40", "MediaPlayer50", "MediaPlayer60"}},
+        {"bank 2, voice 2, silent", false, 2, 2, {"Mediaplayer10", "MediaPlayer20", "MediaPlayer13", "MediaPlayer40", "MediaPlayer50", "MediaPlayer60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NoteRig r;
         r.sound.activebank = c.bank;
         r.chooseSound(c.sound);
-        r.board.neckchange("d4"); // the first voice, also bank 1's string 3
-        r.rig.clock.advance(1000);
-        r.rig.audio.clearLog();
-        r.sound.cmdStrum()->click();
-        r.rig.clock.advance(1000);
-        const Ops plays = r.rig.audio.ops({"play"});
+        r.sound.nextvoice[3] = c.voice;
+        r.board.neckchange("d4");
+        const Ops plays = r.strum();
         ASSERT_EQ(plays.size(), 6u);
         for (int s = 1; s <= kStrings; ++s)
             EXPECT_EQ(plays[s - 1].player, c.players[s - 1]) << s;
@@ -235,14 +272,66 @@
     }
 }
 
+// Edits and strums in turn: the strum follows the string's newest note from voice to voice,
+// also when that note has not sounded yet.
+TEST(NoteChange, EachStrumPlaysTheStringsLatestNote)
+{
+    struct Step {
+        std::string token;
+        bool sound;
+        int voice;
+        std::string file;
+    };
+    const std::vector<Step> steps = {
+        {"d4", true, 1, "3_4.mp3"},
+        {"d6", true, 2, "3_6.mp3"},
+        {"d8", false, 1, "3_8.mp3"},
+        {"d9", false, 2, "3_9.mp3"},
+    };
+    NoteRig r;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token);
+        r.chooseSound(step.sound);
+        r.board.neckchange(step.token);
+        const Ops plays = r.strum();
+        ASSERT_EQ(plays.size(), 6u);
+        EXPECT_EQ(plays[2].player, member(3, step.voice));
+        EXPECT_EQ(plays[2].value, r.sound.notePath(step.file));
+    }
+}
+
+// Each string has its own toggle: changes on one do not move another's newest voice.
+TEST(NoteChange, StrumTakesEachEditedStringFromItsOwnNewestVoice)
+{
+    NoteRig r;
+    r.sound.activebank = 2;
+    r.board.neckchange("a5");
+    r.board.neckchange("d4");
+    r.board.neckchange("a7"); // string 2's second voice; string 3 stays with its first
+    const Ops plays = r.strum();
+    ASSERT_EQ(plays.size(), 6u);
+    const std::vector<std::string> players = {"Mediaplayer10", "MediaPlayer12", "MediaPlayer3",
+                                              "MediaPlayer40", "MediaPlayer50", "MediaPlayer60"};
+    for (int s = 1; s <= kStrings; ++s)
+        EXPECT_EQ(plays[s - 1].player, players[s - 1]) << s;
+    EXPECT_EQ(plays[1].value, r.sound.notePath("2_7.mp3"));
+    EXPECT_EQ(plays[2].value, r.sound.notePath("3_4.mp3"));
+}
+
 TEST(NoteChange, SoundSetOfTheMomentMakesThePath)
 {
     NoteRig r;
     r.reset(1);
+    const auto inSet = [&r](const std::string& set) {
+        return (r.rig.programDir() / "notes_effects" / set / "2_10.mp3").string();
+    };
     r.sound.soundset = "nylon";
     r.board.neckchange("e15");
-    EXPECT_EQ(r.rig.audio.player("MediaPlayer1")->loadpath(),
-              (r.rig.programDir() / "notes_effects" / "nylon" / "2_10.mp3").string());
+    EXPECT_EQ(r.loaded(1, 1), inSet("nylon"));
+    r.sound.soundset = "chorus";
+    r.board.neckchange("e15");
+    EXPECT_EQ(r.loaded(1, 2), inSet("chorus"));
+    EXPECT_EQ(r.loaded(1, 1), inSet("nylon")); // the older voice keeps the note it was given
 }
 
 } // namespace
